The tests for sorting a block with a /compare function try random, raising and meddling functions only on records of one cell. The promise they state is about whole records, so a sort that tears a wider record apart when the function misbehaves would pass unnoticed.

Cover records of two and three cells passed whole to the function, for consistent, inconsistent, raising, allocating, growing and clearing functions. Include pairs for a function that rewrites the series. Records must stay whole, and a stable sort must keep equal keys in order. Keep the present single-cell coverage.

The comment at the top of the file promises that a misbehaving function leaves the series a permutation of its records, or as the function left it. The word that matters there is records. The inconsistent, raising and meddling tests all go through `sort_ordering`, and that helper passes only `.stable` to the sort. Without `/skip`, every record is a single cell, so these tests establish the promise only for the narrowest record.

Wider records do appear next to the consistent-function loop, as a block named `pairs` sorted with `.skip` of 2, `.all` and `.stable`. That is one fixed series with a well-behaved function. It says nothing about the sort that is not stable, about random answers, or about a function that raises an error or changes the series while records are being moved.

The failure I want to be able to see is a torn record. Take the pairs 2 1 and 1 4, and suppose a sort exchanged only their first cells, giving 1 1 and 2 4. The series has the same four numbers as before, so comparing sorted numbers would accept it. Comparing sorted records does not, because {1, 1} and {2, 4} are not {1, 4} and {2, 1}. The present `numbers_of` answers a flat list, so it is the wrong shape for this comparison even if a wider sort were handed to it.

I therefore replace `numbers_of` with `records_of`, which cuts the cells from the block's position into groups of `width`. Each group is an `IntegerRecord`, a vector of integers, so `std::sort` orders the groups lexically and `EXPECT_EQ` compares and prints them without further work. With a width of 1 each group holds one number, and the comparisons mean exactly what they mean today.

The test data must make tearing visible too. `random_block` draws keys from 0 to 20, so duplicates are common, which is useful for a sort but bad for telling records apart. `random_records` keeps that key as the first cell and fills the other cells with the place each one has in the new block. For width 3 the second record is its key followed by 4 and 5. Any cell that ends up in another record, or in another column, then changes the set of records.

Those places bring a second benefit. In records of two or more cells the second cell grows with the record's original position, so lexical order is key order with equal keys left in their original order. That is precisely the result of a stable sort, so `sorted_copy` serves as the expected value for the stable case and I need no separate reference sort.

For the sort that is not stable, that expectation would be too strong, because equal keys may legitimately change places. There I check two things: the keys of the result ascend, and the result is a permutation of the original records. For records of one cell these two checks together are equivalent to the present comparison with the sorted numbers, so the single-cell case loses nothing. The stricter comparison applies when `stable` is true.

The width belongs in `sort_ordering` rather than in each test. When the width is 1 it calls the sort exactly as it does now. Otherwise it passes `.skip` and `.all`, checks that both arguments are blocks of that many cells, and gives the order function the first cell of each. Every order function in the tests can then still read two integers, and the same misbehaving function runs over every width. The alternative of writing each function a second time with `sort_answering` would duplicate the bodies and let the two versions drift apart.

There is a trap in handing over those first cells. They lie in series buffers, and the allocating function can cause a collection that moves buffers. A reference from `rs_head` would then be stale if the function read it late. The helper therefore copies both cells into locals before it calls `order`. The raising function profits as well, since the cell it gives to `fire_error` is an ordinary integer and not an address inside a record.

The cost under the second run of the suite needs thought, because there every allocation collects. Records passed as blocks probably mean allocations for each comparison, and 60 rounds of up to 300 records at two more widths could become slow. I keep those figures for single cells and use 12 rounds of at most 60 records for widths 2 and 3. Twelve rounds still combine both values of `stable` with both ranges of answers, since these depend on the round modulo 2 and modulo 3.

An empty block is sorted today with a count of 0, and I keep that for single cells. For wider records I leave it out, because whether `/skip` accepts a block shorter than one record is a question of argument checking that still has to be checked against the sort. A count of 1 stays for every width, and there the single record must simply come back unchanged.

The raising test carries over directly. It raises at the 150th call while sorting 100 records, and 100 random records with keys from 0 to 20 need far more comparisons than that in any sort, whatever the width. After the error the records must equal the ones read before the sort, in the same order, so this comparison uses no sorted copy at all.

For the meddling functions, growing by one cell also leaves the length of a wider block no longer a multiple of the width, which is a nastier state than the present test creates. I keep the present expectation, scaled to 40 times the width, and clearing must still end with length 0. The allocating function sorts stably, so its result is compared exactly with `sorted_copy`.

The rewriting case is best left as a literal. Today 5 4 3 2 1 comes out as [1 2 3 4 5] although the function keeps writing 99 over the first cell. I add the pairs 3 30 2 20 1 10, with the function writing 99 over the second cell of the series, so that the first record is damaged in the half that is not the key. The result has to be [1 10 2 20 3 30]: the sorted copy is written back whole, and no 99 survives in it.

@@ -2,7 +2,8 @@
 // functions must leave the series a permutation of its records (or as the function left it) and never
 // touch memory they should not: the suite runs under AddressSanitizer and, a second time, with every
 // allocation collecting. A C++ comparator stands in for the function: the evaluator's call is replaced by
-// one that hands it the function's arguments and answers what it answers.
+// one that hands it the function's arguments and answers what it answers. Consistent or not, the functions
+// are tried on records of one cell and on wider ones, which they get whole and which must stay whole.
 
 #include <gtest/gtest.h>
 
@@ -19,28 +20,41 @@
 
 namespace {
 
-std::vector<std::int32_t> numbers_of(Cell const& block)
-{
-    std::vector<std::int32_t> numbers;
-    for (std::uint32_t i = 0; i < block::rs_length_q(block); ++i)
-        numbers.push_back(integer::get(block::rs_head(block)[i]));
-    return numbers;
-}
-
-Cell random_block(std::mt19937& generator, std::uint32_t count)
+// The numbers of one record, its key first.
+using IntegerRecord = std::vector<std::int32_t>;
+
+// The records of `width` integer! cells from the block's position.
+std::vector<IntegerRecord> records_of(Cell const& block, std::uint32_t width)
+{
+    std::vector<IntegerRecord> records;
+    for (std::uint32_t i = 0; i < block::rs_length_q(block); ++i) {
+        if (i % width == 0) records.emplace_back();
+        records.back().push_back(integer::get(block::rs_head(block)[i]));
+    }
+    return records;
+}
+
+// A block of `count` records: a random key, then in each further cell the place of that cell in the block.
+// A torn record shows, and among equal keys the lexical order of the records is the one they came in.
+Cell random_records(std::mt19937& generator, std::uint32_t count, std::uint32_t width)
 {
     std::uniform_int_distribution<std::int32_t> any(0, 20);
     std::vector<Cell> cells;
-    for (std::uint32_t i = 0; i < count; ++i) cells.push_back(int_cell(any(generator)));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        cells.push_back(int_cell(any(generator)));
+        for (std::uint32_t column = 1; column < width; ++column)
+            cells.push_back(int_cell(static_cast<std::int32_t>(i * width + column)));
+    }
     Cell made;
     block::make_from_run(made, cells.data(), static_cast<std::uint32_t>(cells.size()), type_ids::block);
     return made;
 }
 
-std::vector<std::int32_t> sorted_copy(std::vector<std::int32_t> numbers)
-{
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+// The records in lexical order: for those of random_records, what a stable sort by key gives.
+std::vector<IntegerRecord> sorted_copy(std::vector<IntegerRecord> records)
+{
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 // What the /compare function answers for its two arguments, as the sort passes them (b then a).
@@ -80,27 +94,49 @@
     return block::sort(block, options);
 }
 
-// The same with a function answering an integer! order for the records a and b.
-Cell sort_ordering(Cell const& block, bool stable, Order const& order)
-{
-    return sort_answering(block, { .stable = stable },
-        [&order](Cell const& first, Cell const& second) { return int_cell(order(second, first)); });
-}
-
-}
-
-// A consistent function sorts like the standard library; with /all /skip records of two cells go to it
-// whole, as blocks, and move whole, stably.
+// The same with a function answering an integer! order for records of `width` cells, given their first cells
+// a and b. Records wider than one cell go to the function whole, as blocks (/skip with /all).
+Cell sort_ordering(Cell const& block, std::uint32_t width, bool stable, Order const& order)
+{
+    if (width == 1)
+        return sort_answering(block, { .stable = stable },
+            [&order](Cell const& first, Cell const& second) { return int_cell(order(second, first)); });
+    Cell const size = int_cell(static_cast<std::int32_t>(width));
+    return sort_answering(block, { .skip = &size, .all = true, .stable = stable },
+        [&order, width](Cell const& first, Cell const& second) {
+            EXPECT_EQ(block::rs_length_q(first), width);
+            EXPECT_EQ(block::rs_length_q(second), width);
+            // Copies, as the order may allocate and so move the buffers of the records.
+            Cell const a = *block::rs_head(second);
+            Cell const b = *block::rs_head(first);
+            return int_cell(order(a, b));
+        });
+}
+
+}
+
+// A consistent function sorts like the standard library; with /all /skip wider records go to it whole, as
+// blocks, and move whole. A stable sort keeps the order of equal keys, the other one need not.
 TEST_F(BlockTest, SortByConsistentFunctionSorts)
 {
     std::mt19937 generator(6);
-    for (std::uint32_t count : { 0u, 1u, 2u, 7u, 30u, 200u }) {
-        for (bool stable : { false, true }) {
-            Rooted block(random_block(generator, count));
-            std::vector<std::int32_t> const before = numbers_of(*block);
-            sort_ordering(
-                *block, stable, [](Cell const& a, Cell const& b) { return integer::get(a) - integer::get(b); });
-            EXPECT_EQ(numbers_of(*block), sorted_copy(before)) << count << (stable ? " stable" : " quick");
+    for (std::uint32_t width : { 1u, 2u, 3u }) {
+        for (std::uint32_t count : { 0u, 1u, 2u, 7u, 30u, 200u }) {
+            if (count == 0 && width > 1) continue; // an empty block has no record to skip by
+            for (bool stable : { false, true }) {
+                SCOPED_TRACE(::testing::Message()
+                    << count << " records of " << width << (stable ? " stable" : " quick"));
+                Rooted block(random_records(generator, count, width));
+                std::vector<IntegerRecord> const before = records_of(*block, width);
+                sort_ordering(*block, width, stable,
+                    [](Cell const& a, Cell const& b) { return integer::get(a) - integer::get(b); });
+                std::vector<IntegerRecord> const after = records_of(*block, width);
+                bool const keys_ascend = std::is_sorted(after.begin(), after.end(),
+                    [](IntegerRecord const& a, IntegerRecord const& b) { return a[0] < b[0]; });
+                EXPECT_TRUE(keys_ascend);
+                EXPECT_EQ(sorted_copy(after), sorted_copy(before)) << "records move whole";
+                if (stable) EXPECT_EQ(after, sorted_copy(before)) << "equal keys keep their order";
+            }
         }
     }
     Rooted pairs(ints({ 2, 1, 1, 2, 2, 3, 1, 4 }));
@@ -118,33 +154,41 @@
 TEST_F(BlockTest, SortByInconsistentFunctionKeepsEveryRecord)
 {
     std::mt19937 generator(66);
-    for (int round = 0; round < 60; ++round) {
-        std::uint32_t const count = std::uniform_int_distribution<std::uint32_t>(2, 300)(generator);
-        Rooted block(random_block(generator, count));
-        std::vector<std::int32_t> const before = numbers_of(*block);
-        std::uniform_int_distribution<std::int32_t> answer(-3, 3);
-        sort_ordering(*block, round % 2 == 0,
-            [&](Cell const&, Cell const&) { return answer(generator) * (round % 3 == 0 ? 1000000 : 1); });
-        EXPECT_EQ(sorted_copy(numbers_of(*block)), sorted_copy(before)) << "round " << round;
+    for (std::uint32_t width : { 1u, 2u, 3u }) {
+        // Fewer and shorter rounds for wider records: each comparison may allocate, and so collect, for them.
+        int const rounds = width == 1 ? 60 : 12;
+        std::uint32_t const most = width == 1 ? 300u : 60u;
+        for (int round = 0; round < rounds; ++round) {
+            std::uint32_t const count = std::uniform_int_distribution<std::uint32_t>(2, most)(generator);
+            Rooted block(random_records(generator, count, width));
+            std::vector<IntegerRecord> const before = records_of(*block, width);
+            std::uniform_int_distribution<std::int32_t> answer(-3, 3);
+            sort_ordering(*block, width, round % 2 == 0,
+                [&](Cell const&, Cell const&) { return answer(generator) * (round % 3 == 0 ? 1000000 : 1); });
+            EXPECT_EQ(sorted_copy(records_of(*block, width)), sorted_copy(before))
+                << "round " << round << ", records of " << width;
+        }
     }
 }
 
 // An error midway leaves the series as it was and frees the scratch (the leak checker sees it otherwise).
 TEST_F(BlockTest, SortByRaisingFunctionLeavesTheSeries)
 {
-    for (bool stable : { false, true }) {
-        std::mt19937 generator(7);
-        Rooted block(random_block(generator, 100));
-        std::vector<std::int32_t> const before = numbers_of(*block);
-        int calls = 0;
-        EXPECT_EQ(raised_by([&] {
-            sort_ordering(*block, stable, [&](Cell const& a, Cell const& b) {
-                if (++calls == 150) fire_error(err::script::invalid_arg, &a);
-                return integer::get(a) - integer::get(b);
-            });
-        }),
-            err::script::invalid_arg);
-        EXPECT_EQ(numbers_of(*block), before);
+    for (std::uint32_t width : { 1u, 2u, 3u }) {
+        for (bool stable : { false, true }) {
+            std::mt19937 generator(7);
+            Rooted block(random_records(generator, 100, width));
+            std::vector<IntegerRecord> const before = records_of(*block, width);
+            int calls = 0;
+            EXPECT_EQ(raised_by([&] {
+                sort_ordering(*block, width, stable, [&](Cell const& a, Cell const& b) {
+                    if (++calls == 150) fire_error(err::script::invalid_arg, &a);
+                    return integer::get(a) - integer::get(b);
+                });
+            }),
+                err::script::invalid_arg);
+            EXPECT_EQ(records_of(*block, width), before) << "records of " << width;
+        }
     }
 }
 
@@ -153,37 +197,48 @@
 TEST_F(BlockTest, SortByMeddlingFunctionIsMemorySafe)
 {
     std::mt19937 generator(8);
-    Rooted block(random_block(generator, 64));
-    std::vector<std::int32_t> const before = numbers_of(*block);
-    sort_ordering(*block, true, [&](Cell const& a, Cell const& b) {
-        std::int32_t const order = integer::get(a) - integer::get(b); // read before allocating
-        Rooted garbage(ints({ 1, 2, 3 }));
-        block::rs_append(*garbage, int_cell(4));
-        return order;
-    });
-    EXPECT_EQ(numbers_of(*block), sorted_copy(before)) << "allocating functions still sort";
-
-    Rooted growing(random_block(generator, 40));
-    sort_ordering(*growing, false, [&](Cell const&, Cell const&) {
-        block::rs_append(*growing, int_cell(-1));
-        return 1;
-    });
-    EXPECT_GT(block::rs_length_q(*growing), 40u) << "a changed length is left as the function made it";
-
-    Rooted clearing(random_block(generator, 40));
-    sort_ordering(*clearing, true, [&](Cell const&, Cell const&) {
-        block::rs_set_tail_at(*clearing, 0);
-        return -1;
-    });
-    EXPECT_EQ(block::rs_length_q(*clearing), 0u);
+    for (std::uint32_t width : { 1u, 2u, 3u }) {
+        SCOPED_TRACE(::testing::Message() << "records of " << width);
+        Rooted block(random_records(generator, 64, width));
+        std::vector<IntegerRecord> const before = records_of(*block, width);
+        sort_ordering(*block, width, true, [&](Cell const& a, Cell const& b) {
+            std::int32_t const order = integer::get(a) - integer::get(b); // read before allocating
+            Rooted garbage(ints({ 1, 2, 3 }));
+            block::rs_append(*garbage, int_cell(4));
+            return order;
+        });
+        EXPECT_EQ(records_of(*block, width), sorted_copy(before)) << "allocating functions still sort";
+
+        Rooted growing(random_records(generator, 40, width));
+        sort_ordering(*growing, width, false, [&](Cell const&, Cell const&) {
+            block::rs_append(*growing, int_cell(-1));
+            return 1;
+        });
+        EXPECT_GT(block::rs_length_q(*growing), 40u * width) << "a changed length is left as the function made it";
+
+        Rooted clearing(random_records(generator, 40, width));
+        sort_ordering(*clearing, width, true, [&](Cell const&, Cell const&) {
+            block::rs_set_tail_at(*clearing, 0);
+            return -1;
+        });
+        EXPECT_EQ(block::rs_length_q(*clearing), 0u);
+    }
 
     Rooted rewriting(ints({ 5, 4, 3, 2, 1 }));
-    sort_ordering(*rewriting, false, [&](Cell const& a, Cell const& b) {
+    sort_ordering(*rewriting, 1, false, [&](Cell const& a, Cell const& b) {
         std::int32_t const order = integer::get(a) - integer::get(b);
         block::rs_head(*rewriting)[0] = int_cell(99);
         return order;
     });
     EXPECT_EQ(whole(*rewriting), "[1 2 3 4 5]") << "same node and length: the sorted copy is written back";
+
+    Rooted rewriting_pairs(ints({ 3, 30, 2, 20, 1, 10 }));
+    sort_ordering(*rewriting_pairs, 2, false, [&](Cell const& a, Cell const& b) {
+        std::int32_t const order = integer::get(a) - integer::get(b);
+        block::rs_head(*rewriting_pairs)[1] = int_cell(99);
+        return order;
+    });
+    EXPECT_EQ(whole(*rewriting_pairs), "[1 10 2 20 3 30]") << "the records are written back whole";
 }
 
 // A function! comparator goes through the same sort; with a stand-in evaluator that cannot call functions
